When the frame log's queue is full, entries are dropped to make room, and the file shows no trace of it. The next line simply follows the last one written, so a reader takes a stretch with missing frames for a complete one. The summary at the end gives a total, but not where the loss was.

The first entry written after such a gap should say on its own line how many entries were dropped just before it, and how many of those were host and instr entries. Lines with no loss before them, and the count of lost lines, should stay as they are.

The queue between the program's side and the log's thread has a bound, and `push()` enforces it. When `waiting_` and `batch_` together hold `bound_` entries, it raises `dropped_` and then either returns without storing the new entry or pops the oldest waiting one. The only record of the loss is `dropped_`, a single number for the whole run. Nothing in the queue remembers where the dropped entries stood.

That matters because the log is read as a sequence of frames. If a command and its answer are dropped while the disk is full, the file shows the frame before them and the frame after them next to each other. The jump in the timestamps is the only hint, and a quiet line gives the same picture. Someone comparing the host's log with the instrument's cannot tell a frame that was never sent from one the log let go.

The format already leaves room for the information. Readers of the frame log pass over key=value fields they do not know, so extra fields at the end of an entry's line need no new kind of line. I write `lost=N` for the total, followed by `lost_host=N` and `lost_instr=N` when those are not zero. The split is useful because phase entries and dropped-byte entries also wait in this queue, so the total alone does not say how many frames are missing in each direction.

A separate comment line in front of the entry is the obvious alternative, since lines starting with # are comments. I decide against it because the writer treats each index of its `Lines` as one line with its LF, and `give_back()` gets a count of those lines. Two lines from one `append()` could upset that count after a partial write. A marker stored as an entry of its own would take a place in a queue that is already full and would raise the number of lines reported as written. Fields on an existing line avoid both problems.

`Entry` belongs to the format and has no place for this count, so the queue needs a small wrapper of its own. `Waiting` holds an `Entry` and the `Gap` that lies just before it, and both `waiting_` and `batch_` hold `Waiting` items. Keeping the gap with the entry that follows it, instead of in a separate table of positions, means that it moves along when entries are taken or given back. `open_index_` needs no new arithmetic for the same reason.

The first case in `push()` is the oldest entry being popped. The gap then covers that entry and whatever gap it already carried, and it belongs to the entry now in front. If the popped entry was the only one waiting, there is no such entry, and the gap goes into `next_gap_`, which the new entry picks up immediately. Forgetting the popped entry's own gap would be the easy mistake here: under sustained pressure, each drop would reset the count and the line would always say `lost=1`.

The second case is the new entry being the one dropped. This happens when everything held is in the batch the writer has taken, or when the open entry is the oldest one waiting. The loss is then behind everything in the queue, so it is counted in `next_gap_` until an entry is stored. If the batch comes back after a failed write, it goes in front of that entry, and the gap is still in the right position.

Take a bound of 3 with nothing taken yet, holding the start entry, one phase and one host frame. Two instr lines, A and B, arrive. Under the present lines the start and the phase are popped, `dropped_` becomes 2, and the host frame is written as if it were the first thing that happened. Under the new lines `dropped_` is still 2, and the host frame's line ends in ` lost=2`. If a third line C arrives before anything is written, the host frame goes as well, and A's line ends in ` lost=3 lost_host=1`.

For the other case, take a bound of 2 with both entries in the batch. Two instr lines that arrive now are both refused, because `waiting_` is empty. Today the next entry stored after the batch is written gives no sign of this. With the change its line ends in ` lost=2 lost_instr=2`.

In `append()`, the line that `append_entry()` produces already ends in its LF, so I take that character off, add the fields and put it back. This happens only when the gap is not empty, so every other line is written exactly as it is now. Writing the fields does not clear the gap, which is important because a batch whose write failed is formatted again at the next attempt and must say the same. The start entry should never carry the fields, since it is pushed when the log is opened, before anything could be lost. That is fortunate, because its text is whatever follows the kind. A phase line can carry them, and it is worth checking that the reader still gives the bare phase name there.

The remaining changes follow from the wrapper: `close_open()` and `take()` reach the line end and the time stamp through the inner entry. `dropped_` is raised exactly where it is today, so the lost count in the summary does not move. A loss at the very end, with no entry stored after it, has no line to appear on and remains in that total only.

A test should use a small `max_lines` without the writer's own thread, push past the bound and then write. It should pin down the accumulated total on the first surviving line, the host and instr split, and the absence of any `lost` field on the lines after it. A second test should refuse entries while a batch is taken, give the batch back unwritten, and check that the gap appears on the entry after the batch and not inside it. Reading the file back through `read_log()` should give no errors.

@@ -25,9 +25,44 @@
 // count goes on past it.
 constexpr std::size_t kDropBytesKept = 4096;
 
+// Entries that the queue's bound dropped in one stretch. The entry after them
+// says so at the end of its line: "lost=12 lost_host=5 lost_instr=6". The
+// total also has the entries that are no frames (phases, dropped bytes).
+struct Gap {
+  std::uint64_t entries = 0;
+  std::uint64_t host = 0;
+  std::uint64_t instr = 0;
+
+  void add(const Entry& e) {
+    ++entries;
+    if (e.kind == Kind::host) ++host;
+    if (e.kind == Kind::instr) ++instr;
+  }
+  void add(const Gap& g) {
+    entries += g.entries;
+    host += g.host;
+    instr += g.instr;
+  }
+};
+
+// The fields of GAP, for the end of a line; a count of frames only when there
+// are any. Readers of the log pass over fields they do not know.
+void append_gap(std::string& out, const Gap& gap) {
+  out += " lost=" + std::to_string(gap.entries);
+  if (gap.host > 0) out += " lost_host=" + std::to_string(gap.host);
+  if (gap.instr > 0) out += " lost_instr=" + std::to_string(gap.instr);
+}
+
+// An entry in the queue, with what was dropped just before it.
+struct Waiting {
+  Entry e;
+  Gap gap;
+};
+
 // The entries between the program's side and the log's thread, in the order
 // they happened. At most one (the newest line with a CR last) is open: its
 // line end may still become CR LF; the writer takes only what is before it.
+// What the bound drops is counted in the gap of the entry that follows.
 class FrameQueue final : public record::LineQueue {
  public:
   explicit FrameQueue(std::size_t bound) : bound_(bound > 0 ? bound : 1) {}
@@ -36,11 +71,19 @@
     std::lock_guard guard(mutex_);
     if (waiting_.size() + batch_.size() >= bound_) {
       ++dropped_;
-      if (waiting_.empty() || (open_ && open_index_ == 0)) return;  // the new one goes
+      if (waiting_.empty() || (open_ && open_index_ == 0)) {  // the new one goes
+        next_gap_.add(e);
+        return;
+      }
+      Gap gap = waiting_.front().gap;
+      gap.add(waiting_.front().e);
       waiting_.pop_front();
       if (open_) --open_index_;
-    }
-    waiting_.push_back(std::move(e));
+      // It lies before the oldest one left now, or before the new one.
+      Gap& behind = waiting_.empty() ? next_gap_ : waiting_.front().gap;
+      behind.add(gap);
+    }
+    waiting_.push_back(Waiting{std::move(e), std::exchange(next_gap_, Gap{})});
     if (open) {
       open_ = true;
       open_index_ = waiting_.size() - 1;
@@ -54,7 +97,7 @@
     if (!has_open_.load(std::memory_order_relaxed)) return false;
     std::lock_guard guard(mutex_);
     const bool was = open_;
-    if (open_ && crlf) waiting_[open_index_].end = End::crlf;
+    if (open_ && crlf) waiting_[open_index_].e.end = End::crlf;
     open_ = false;
     has_open_.store(false, std::memory_order_relaxed);
     return was;
@@ -63,7 +106,7 @@
   record::Lines& take(std::size_t max) override {
     std::lock_guard guard(mutex_);
     const std::int64_t now = readings::elapsed_now_ns();
-    if (open_ && now - waiting_[open_index_].elapsed_ns >= kHoldNs) {
+    if (open_ && now - waiting_[open_index_].e.elapsed_ns >= kHoldNs) {
       open_ = false;
       has_open_.store(false, std::memory_order_relaxed);
     }
@@ -76,7 +119,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       batch_.push_back(std::move(waiting_.front()));
       waiting_.pop_front();
-      batch_.back().unix_ns = batch_.back().elapsed_ns + offset;
+      Entry& e = batch_.back().e;
+      e.unix_ns = e.elapsed_ns + offset;
     }
     if (open_) open_index_ -= n;
     return lines_;
@@ -112,28 +156,36 @@
   // The batch taken, as the file's lines; formatted on the writer's thread.
   class EntryLines final : public record::Lines {
    public:
-    explicit EntryLines(std::vector<Entry>& batch) : batch_(batch) {}
+    explicit EntryLines(std::vector<Waiting>& batch) : batch_(batch) {}
     std::size_t count() const override { return batch_.size(); }
-    std::int64_t unix_ns(std::size_t i) const override { return batch_[i].unix_ns; }
+    std::int64_t unix_ns(std::size_t i) const override { return batch_[i].e.unix_ns; }
     void append(std::string& out, std::size_t i) override {
-      Entry& e = batch_[i];
+      Entry& e = batch_[i].e;
       if (is_frame(e) && e.verdict != Verdict::skipped) e.verdict = check(e.bytes, e.end == End::joined);
       append_entry(out, e, &utc_);
+      // The gap stays with the entry: a failed write formats it again.
+      const Gap& gap = batch_[i].gap;
+      if (gap.entries > 0) {
+        out.pop_back();  // the line's LF, put back after the fields
+        append_gap(out, gap);
+        out.push_back('\n');
+      }
     }
 
    private:
-    std::vector<Entry>& batch_;
+    std::vector<Waiting>& batch_;
     UtcMsText utc_;
   };
 
   const std::size_t bound_;
   mutable std::mutex mutex_;
-  std::deque<Entry> waiting_;
+  std::deque<Waiting> waiting_;
   bool open_ = false;
   std::size_t open_index_ = 0;
   std::atomic<bool> has_open_{false};  // open_, for a look without the lock
   std::uint64_t dropped_ = 0;
-  std::vector<Entry> batch_;  // taken, not yet given back
+  Gap next_gap_;  // dropped since the newest entry stored: for the next one
+  std::vector<Waiting> batch_;  // taken, not yet given back
   EntryLines lines_{batch_};
 };
 
